An RTF font table states each font's character set through \fcharset, but the reader acts on that number only for symbol fonts. Text written as \'hh in a Cyrillic, Greek, Turkish or East European font is therefore read as Windows-1252, so a Russian word comes out as accented Latin letters. Such bytes should be read in the Windows code page that belongs to the charset of the font in force: 204, 161, 162 or 238. Symbol fonts and fonts with other charsets must keep giving the characters they give today.

A \'hh escape carries one byte, and a byte from 0x80 up means a character only once a code page is chosen. ControlSymbol makes that choice with the flag symbol_font in the top State: if it is set, the byte is its own code, and otherwise it goes through CodePointOf1252. There is no third possibility, so a font that declares a Russian or Greek charset is treated exactly like a Western one.

The information needed to do better is already read and then thrown away. When an entry is committed, CommitFont compares m_font_charset with 2 and records the font number in m_symbol_fonts or erases it from there. The value 204 or 238 takes the same branch as 0, and m_font_charset is reset after that. By the time text uses the font, all that is left is whether it was a symbol font.

A concrete input shows the damage. Take a document whose font 0 is declared with \fcharset204 and whose text in that font is \'cf\'f0\'e8. The three bytes 0xCF, 0xF0 and 0xE8 come out of CodePointOf1252 as U+00CF, U+00F0 and U+00E8, which reads "Ïðè". The writer meant the Russian "При". Nothing is reported either, because every byte has a valid meaning in Windows-1252, and so the text is silently wrong.

The remedy is to keep the number instead of the flag. I replace the set of symbol fonts by a map from font number to charset, m_font_charsets, and symbol_font in State by an int charset that starts at 0. ApplyFontIndex copies the charset from the map at the same point where it sets the font, so the two stay together in the state. That matters because a state is saved and restored as a whole when groups open and close.

I considered adding more flags beside symbol_font, or storing a pointer to a table in the state. Flags would multiply with every charset and could contradict each other. A pointer fits badly because symbol fonts need no table, and Greek and Turkish are easier to express as small functions. A plain number is what the font table itself says, and a single function, CodePointOfCharset, can interpret it at the one place where a \'hh byte becomes a character.

CodePointOfCharset first returns the byte itself when it is below 0x80 or when the charset is 2. The ASCII half is common to all the code pages involved, and charset 2 must keep its present meaning. After that it switches on the charset, and its default branch calls CodePointOf1252. Charset 0 therefore gives what it gives now, and so does any number I do not handle, such as the double-byte East Asian charsets, where one byte alone would not be enough.

The tables can stay small. Windows-1250 mixes its letters throughout the upper half, so it needs all 128 entries. In Windows-1251, the bytes from 0xC0 to 0xFF are the run from U+0410 to U+044F, so only the 64 entries from 0x80 to 0xBF have to be written out. With these, the bytes of the example become U+0410 plus 0x0F, 0x30 and 0x28, that is U+041F, U+0440 and U+0438, which is "При".

Greek is regular as well. From 0xB8 on, a Windows-1253 byte plus 0x02D0 is its code point, so 0xE1 gives U+03B1, the small alpha, where today it gives U+00E1. The exceptions are 0xBB and 0xBD, which equal their Latin-1 values, and 0xD2 and 0xFF, which the code page leaves undefined. Below 0xB8 only 0xA1, 0xA2, 0xAF and 0xB4 differ from Windows-1252. Turkish is simpler still, as six letters replace Icelandic ones and the rest agrees.

Undefined bytes need a rule, since damaged input can contain them. I let them fall back to Windows-1252, which is the result they have today, and apply that to the four code pages alike. In the 1250 table this means that 0x83, 0x88 and 0x98 hold U+0192, U+02C6 and U+02DC, and 0x98 in the 1251 table holds U+02DC too. The alternative of U+FFFD would make a character disappear that is at least shown now, for no benefit to well-formed documents.

Redefinition of a font number has to keep working. At present the erase in the else branch exists so that a symbol font redefined as an ordinary one loses its mark. With a map, a plain assignment of m_font_charset covers both directions, because the new number overwrites the old one. The assignment stays inside the condition that guards m_ctx.fonts, so the map cannot gain a number that the context refused.

An index that is missing from m_ctx.fonts still returns early from ApplyFontIndex and leaves the state alone, so the charset in force is kept just as the symbol flag was. A font that is in the context but was not declared by this input has no entry in m_font_charsets, and then the charset becomes 0. This matches the present outcome, where such a font is not in m_symbol_fonts and its bytes are read as Windows-1252. For its fonts RtfContext holds only face names, so carrying charsets from one fragment to the next would be a change to its interface, which this does not need.

Two neighbouring paths are worth a thought. Raw bytes from 0x80 up that are not part of an escape probably go through their own decoding in the main loop, and I leave that alone. A \'hh inside a font table follows the charset of the state it inherits, in the same way as it follows symbol_font today. An entry name is therefore affected only when a table appears while one of these fonts is already in force, which should be rare.

The number of characters per escape does not change, since every branch still makes a single call to Char for one byte. A \'hh that serves as the fallback after a \u word should thus be counted exactly as before, whatever its charset, though that counting sits in Char and deserves a check. No header has to change, as the state, the map and the tables are private to the reader, and <map> takes the place of <set> among the includes.

Tests should pin down one word per charset: \'cf\'f0\'e8 under 204 as "При", \'e1 under 161 as U+03B1, \'fe under 162 as U+015F and \'b3 under 238 as U+0142. They should also hold the old results, with \'e9 as U+00E9 under charset 0 and \'b7 as U+00B7 under charset 2. Two structural cases complete the set: text after a closed group returns to the charset of the outer font, and a font number redefined from 204 to 0 goes back to Windows-1252.

@@ -5,8 +5,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "platform/base/Bytes16.h"
 #include "platform/base/HexDigit.h"
@@ -39,10 +39,88 @@
     int uc = 1;
     // Set by \f, so that the end of a font table does not put the default font over a chosen one.
     bool font_explicit = false;
-    // With a symbol font, a \'hh byte is kept as its own code instead of going through
-    // Windows-1252.
-    bool symbol_font = false;
+    // The \fcharset number of the font in force, which says how a \'hh byte is read.
+    int charset = 0;
 };
+
+// The \fcharset numbers whose fonts do not read a \'hh byte as Windows-1252.
+constexpr int kSymbolCharset = 2;
+constexpr int kGreekCharset = 161;
+constexpr int kTurkishCharset = 162;
+constexpr int kCyrillicCharset = 204;
+constexpr int kEastEuropeCharset = 238;
+
+// Code points of the Windows-1250 bytes 0x80 to 0xFF. Here and below, a byte that the code page
+// leaves undefined is read as Windows-1252.
+constexpr char32_t kWindows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Code points of the Windows-1251 bytes 0x80 to 0xBF; the letters from 0xC0 on are one run.
+constexpr char32_t kWindows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char32_t CodePointOf1253(unsigned char byte) {
+    switch (byte) {
+        case 0xA1: return 0x0385;
+        case 0xA2: return 0x0386;
+        case 0xAF: return 0x2015;
+        case 0xB4: return 0x0384;
+        case 0xBB: case 0xBD: case 0xD2: case 0xFF: return CodePointOf1252(byte);
+        // From 0xB8 on the Greek letters stand in the order of their code points.
+        default: return byte >= 0xB8 ? static_cast<char32_t>(0x02D0 + byte) : CodePointOf1252(byte);
+    }
+}
+
+// Windows-1254 is Windows-1252 with six Turkish letters in place of Icelandic ones.
+char32_t CodePointOf1254(unsigned char byte) {
+    switch (byte) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return CodePointOf1252(byte);
+    }
+}
+
+// The character a \'hh byte stands for in a font of this charset. A symbol font's byte is kept as
+// its own code; a charset without a case here is read as Windows-1252.
+char32_t CodePointOfCharset(unsigned char byte, int charset) {
+    if (byte < 0x80 || charset == kSymbolCharset) return byte;
+    switch (charset) {
+        case kGreekCharset: return CodePointOf1253(byte);
+        case kTurkishCharset: return CodePointOf1254(byte);
+        case kCyrillicCharset:
+            return byte >= 0xC0 ? static_cast<char32_t>(0x0410 + (byte - 0xC0)) : kWindows1251High[byte - 0x80];
+        case kEastEuropeCharset: return kWindows1250High[byte - 0x80];
+        default: return CodePointOf1252(byte);
+    }
+}
 
 // The picture being read. One is enough because groups inside a picture are skipped, so pictures
 // cannot nest.
@@ -473,7 +551,7 @@
                 m_pos += 2;
                 // The first digit is the high half: "\'e9" gives 14 * 16 + 9 = 233.
                 auto byte = static_cast<unsigned char>(hi * 16 + lo);
-                Char(Top().symbol_font ? static_cast<char32_t>(byte) : CodePointOf1252(byte));
+                Char(CodePointOfCharset(byte, Top().charset));
                 break;
             }
             case '\r':
@@ -493,10 +571,12 @@
 
     void ApplyFontIndex(State& s, long long index) {
         auto it = m_ctx.fonts.find(static_cast<int>(std::clamp<long long>(index, INT32_MIN, INT32_MAX)));
-        // An index not in the table leaves font and symbol flag as they were.
+        // An index not in the table leaves font and charset as they were.
         if (it == m_ctx.fonts.end()) return;
         s.f.font = m_out.doc.FontId(it->second);
-        s.symbol_font = m_symbol_fonts.count(it->first) > 0;
+        // A font known only from the context has no charset here and counts as 0.
+        auto charset = m_font_charsets.find(it->first);
+        s.charset = charset == m_font_charsets.end() ? 0 : charset->second;
     }
 
     // Called at ';', at the next \f and when the table closes. Clearing m_font_index_set at the
@@ -510,13 +590,9 @@
             // are refused.
             if (!name.empty() && (m_ctx.fonts.size() < kMaxFonts || m_ctx.fonts.count(m_font_index))) {
                 m_ctx.fonts[m_font_index] = name;
-                // Charset 2 is the symbol set. The erase in the other branch matters when a number
-                // is redefined as an ordinary font.
-                if (m_font_charset == 2) {
-                    m_symbol_fonts.insert(m_font_index);
-                } else {
-                    m_symbol_fonts.erase(m_font_index);
-                }
+                // Stored even when it is 0, which matters when a number is redefined as an
+                // ordinary font.
+                m_font_charsets[m_font_index] = m_font_charset;
             }
         }
         m_font_name.clear();
@@ -946,7 +1022,8 @@
     int m_font_index = 0;
     bool m_font_index_set = false;
     int m_font_charset = 0;
-    std::set<int> m_symbol_fonts;
+    // Charset of each font number that this RTF's own font table declares.
+    std::map<int, int> m_font_charsets;
     // Colour table being read.
     std::vector<gfx::Color> m_colors;
     int m_red = 0, m_green = 0, m_blue = 0;
